When the Unix shell behind `RunUnix` cannot be started, for example outside Wine, the call returns -1 at once, but the next command is treated as if a shell were running and waits out its whole timeout. The failed start also leaves its files in the temporary folder. After a failed start, later commands should not wait for a shell that never ran, and those files should be gone.

`Start` has two ways to fail: `UnixPathOf` gives an empty name for one of the four files, or `CreateProcessW` refuses to start bash. Both are a plain `return false`. The trouble is what they leave behind. `Alive` decides whether there is a shell by looking only at `alive_`: the path is set and the file exists. The files have to be on disk before bash runs, so `Start` probably creates them ahead of both returns. The shell is what removes the alive file as it ends, and here no shell ever ran, so the file stays and `Alive` keeps answering true.

Take two `RunUnix` calls in a row outside Wine, both with the default timeout of 20 s. In the first, `Alive()` is false and `Start()` fails, so the result is -1 at once. In the second, `Alive()` is true, so `!Alive() && !Start()` stops at its first operand and `Start` is not called. The command is appended to a file that nobody follows, and the call probably waits the full 20 s before it gives -1. With the new lines, the failed `Start` removes the four files and clears `alive_`. The second call then finds `Alive()` false, tries `Start` again and returns -1 as quickly as the first.

The smallest remedy would be to clear `alive_` in `Run` when `Start` fails. That cures the wait, but the script, command, answer and alive files would stay in the temporary folder, with a new set for each further attempt. `Start` is the place that knows the script's path, which is a local there and not a member, so I pass it to a small helper that both failing returns use. Looking up the Unix names before creating the files would avoid some of the clean-up, but it would rely on Wine naming files that do not exist yet, and it would do nothing for a failing `CreateProcessW`.

The removal uses the `fs::remove` overload with an error code, so a file that is locked or already missing does not turn a -1 into an exception. Clearing `alive_` matters even then: if the alive file cannot be deleted, `Alive` still answers false because the path is empty. I don't remember the failure for good, because a start may fail only for a moment and the next command should be free to try again. The comment in `Run` about when a new shell is started has to mention this case. A successful start goes through none of this.

A test should pin down that, where no shell can be started, two consecutive `RunUnix` calls both give -1 and the second returns well before its timeout. It can also check that no `.alive` or `.commands` file of this process is left in the temporary folder. Such a test only makes sense outside Wine, so it would have to skip itself when `UnixPathOf` gives a name.

@@ -720,8 +720,8 @@
         // One command at a time: answers are matched to commands only by their order, so two
         // threads would otherwise read each other's results.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Starts the shell at the first command, and a new one after the old has ended or was
-        // given up.
+        // Starts the shell at the first command, and a new one after the old has ended, was given
+        // up or could not be started.
         if (!Alive() && !Start()) return -1;
         // The command must be a single line. A line break inside would make the shell run two
         // commands and write two answers, and later calls would read the wrong one.
@@ -768,7 +768,7 @@
         // for commands, $2 for answers and $3 for the alive file.
         for (const fs::path& file : {script, commands_, answers_, alive_}) {
             const std::wstring unixPath = UnixPathOf(file);
-            if (unixPath.empty()) return false;
+            if (unixPath.empty()) return NotStarted(script);
             line += L" \"" + unixPath + L"\"";
         }
         STARTUPINFOW startup{};
@@ -776,15 +776,30 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                             nullptr, nullptr, &startup, &info))
-            return false;
+            return NotStarted(script);
         // Both handles are closed on return, since the results come through the answer file and
         // not from the process.
         const platform::OwnedHandle thread(info.hThread), process(info.hProcess);
         return true;
     }
 
-    // The shell removes its alive file as it ends; a shell given up on is no longer looked at.
+    // The shell removes its alive file as it ends, and NotStarted removes that of a shell that
+    // never ran; a shell given up on is no longer looked at.
     bool Alive() const { return !alive_.empty() && fs::exists(alive_); }
+
+    // The result of a Start that failed after making its files. No shell will remove them, and
+    // the alive file left in place would pass for a running shell: the next command would then
+    // wait its whole timeout for an answer that nobody writes.
+    bool NotStarted(const fs::path& script) {
+        for (const fs::path& file : {script, commands_, answers_, alive_}) {
+            // A file that cannot be removed must not turn the failed start into an exception.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        // Makes Alive answer false even when the file itself could not be removed.
+        alive_.clear();
+        return false;
+    }
 
     bool Send(const std::string& commandLine) {
         // Opened in append mode for each command, so earlier lines stay as they are and the
